The wording of a failed or interrupted line tests the event kind twice and builds two nearly identical log texts inline, so it is hard to see which failures reach the log. Simplify it, keeping every logged and shown text as it is.

The shared case for LineFailed and LineInterrupted mixes two questions: what the status line shows, and what the log keeps. The shown text is the same for both kinds, "Error copying file " with the bracketed reason. The log text depends on the kind and on Stage, so the code repeats `e.Kind == TRunEvent::LineFailed` in two conditions. It also repeats the tail of bracketed Where, space and reason in two returns. The three returns then differ only in their first field, which a reader has to work out by comparing them.

I move the log text into a helper, LineFailedLog, because the switch already relies on helpers for its longer texts. The helper returns an empty string for AtFile, and otherwise picks one of two leads and appends the common tail once. The case then becomes a single return that checks the kind once. I could give LineInterrupted a case of its own, but that would repeat the shown text. I keep both leads as whole literals, so that searching the source for a logged message still finds it.

The kind check has to stay outside the helper. An interrupted line is never logged, whatever its Stage says, and Stage defaults to AtFile anyway. TStage has three values, so once AtFile is excluded, anything other than AtDirectory is AtMakingFolder. A stage added later would take the "creating" lead until someone words it, whereas today it would only be shown. The comment at the top of the file describes the helpers, so it needs to cover failed lines too.

Take a LineFailed at AtDirectory with Where "/src/a" and a code whose message is "Permission denied". Both the present and the new code log "Error copying directory [/src/a] Permission denied" and show "Error copying file [Permission denied]". With AtFile, both leave Logged empty and show the same text. A test should pin down all three stages of LineFailed, plus a LineInterrupted whose Stage is set to AtDirectory, which must still leave Logged empty.

@@ -1,6 +1,6 @@
 /*
  * Maps each kind of run event to its words for the log and for the status line, in one switch;
- * helpers build the summary a run ends with and the text of a failed copy. Only failures that the
+ * helpers build a run's summary and the texts of failed copies and lines. Only failures that the
  * log must keep fill Logged; most events fill only Shown. Nothing is kept between calls.
  */
 #include "core/RunWords.h"
@@ -49,6 +49,16 @@
            SysErrorMessage(e.Code);
 }
 
+// What the log keeps of a LineFailed: a directory or folder-making stage with where it failed;
+// empty for a file, whose failure is only shown.
+std::string LineFailedLog(const TRunEvent& e) {
+    if (e.Stage == TRunEvent::AtFile)
+        return {};
+    const std::string lead = e.Stage == TRunEvent::AtDirectory ? "Error copying directory "
+                                                               : "Error creating directory ";
+    return lead + Bracketed(e.Where) + " " + SysErrorMessage(e.Code);
+}
+
 } // namespace
 
 TEventWords WordsOf(const TRunEvent& e) {
@@ -90,17 +100,10 @@
         return {{}, std::move(shown)};
     }
     case TRunEvent::LineFailed:
-    case TRunEvent::LineInterrupted: {
-        // The status line shows only the reason. A failed line's directory and folder-making
-        // stages are also logged with where they failed; an interrupted line and every other stage
-        // are only shown.
-        std::string shown = "Error copying file " + Bracketed(reason());
-        if (e.Kind == TRunEvent::LineFailed && e.Stage == TRunEvent::AtDirectory)
-            return {"Error copying directory " + Bracketed(e.Where) + " " + reason(), shown};
-        if (e.Kind == TRunEvent::LineFailed && e.Stage == TRunEvent::AtMakingFolder)
-            return {"Error creating directory " + Bracketed(e.Where) + " " + reason(), shown};
-        return {{}, std::move(shown)};
-    }
+    case TRunEvent::LineInterrupted:
+        // The status line shows only the reason; an interrupted line is never logged.
+        return {e.Kind == TRunEvent::LineFailed ? LineFailedLog(e) : std::string(),
+                "Error copying file " + Bracketed(reason())};
     case TRunEvent::WritingToDisk:
         return {{}, "Writing to disk\u2026"};
     case TRunEvent::RunEnded:
